Search terms are not marked correctly on pages written in scripts without spaces between words. A Latin word or number that stands directly against Japanese, Chinese or Thai letters is not painted, although it is a word of its own there. A phrase that mixes such a script with Latin words has the opposite fault: its Latin words are painted even inside longer words. A Latin word or number should count as whole when its neighbours belong to an unspaced script, including in mixed phrases. Terms written entirely in unspaced scripts should keep matching anywhere, and neighbouring Latin words in a phrase should still need something between them.

`termPattern` takes one `wholeWords` flag for the whole term, and `paintSearchKeyword` sets that flag by joining all words of the term and testing the result against `unspaced`. A single Han or Thai character anywhere therefore switches off the word-end checks for every word of a phrase. When the flag is on, the lookarounds refuse any letter, digit, mark or "_" beside the match, whatever its script. Both faults come from treating word ends as a property of the term, when they depend on each word and on the characters next to it.

Take the query Qt and the page text "このQtは便利です". The present pattern requires that no character of `wordChar` precedes Qt, but "の" is a letter, so nothing is painted. Under the new pattern a word may also start directly after a character of `kUnspacedChars` and end directly before one, so the range from 2 to 4 is painted. "PyQt" is still refused for the same query, because "y" is a word character and does not belong to an unspaced script.

Now take the phrase "Qt 入門" and the text "PyQt入門とQt入門". At present `wholeWords` is false, the pattern has no lookarounds, and the first match runs from 2 to 6, which starts in the middle of PyQt. With the decision made per word, Qt carries its own start and end conditions while 入門 carries none. The place at 2 fails because of "y", and the match runs from 7 to 11, where "と" precedes Qt and "入" follows it. This does mean that a page holding only "PyQt入門" is no longer painted for that phrase, which is what whole Latin words imply.

One alternative is to drop the lookarounds whenever the page contains an unspaced script, but that would paint Qt inside PyQt on every Japanese page. Another is to remove the unspaced scripts from the word characters altogether. That would also change the separator between the words of a phrase, which could then skip over whole Japanese words and join terms that do not follow each other. I therefore keep the separator built from the full `kWordChars` and relax only the conditions at the word ends. Each condition is an alternation of two simple one-character lookarounds, which avoids subtracting one character class from another.

The separator still depends on its two neighbours. Between two words that both have ends, at least one non-word character must stand, as `wholeWords` requires today. If either word is in an unspaced script, nothing need stand between them, so "Qt入門" still matches the phrase. A word that itself mixes scripts, such as Qt入門 typed without a space, counts as unspaced and matches anywhere, as it does now. A phrase made only of such words gets the same pattern as before.

The script properties alone are not quite enough. The Japanese length mark "ー" and the voicing marks are shared between scripts, so `\p{Katakana}` may not cover them, depending on how the regular expression library reads scripts. Without them, Qt in "サーバーQt" would still be refused, because "ー" is a letter. I list these characters explicitly in `kUnspacedChars`, including the halfwidth forms. The same constant serves both the test on a query word and the lookarounds, so the two cannot drift apart.

The signature of `termPattern` loses its flag, which is safe because the function sits in the anonymous namespace. The painting call and its colour stay as they are, and so does the rule that only the first match of each term is painted. Tests should pin down both examples above, the "サーバーQt" case, and Qt staying unpainted on a page that holds only PyQt. They should also check that 日本 is still found inside 日本語, and that the phrase "foo bar" does not match "foobar".

@@ -10,20 +10,36 @@
 
 const QString kSearchHitColor = QStringLiteral("#00bfff");
 
+// What words are made of, as the inside of a character class: letters, digits, marks and "_".
+const QString kWordChars = QStringLiteral("\\p{L}\\p{N}\\p{M}_");
+
+// Scripts written without spaces between words, likewise, with the Japanese voicing and length
+// marks, which are shared between scripts. Words in them have no ends to look for.
+const QString kUnspacedChars = QStringLiteral(
+    "\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Thai}\\p{Lao}\\p{Khmer}\\p{Myanmar}"
+    "\\x{3099}\\x{309A}\\x{30FC}\\x{FF70}\\x{FF9E}\\x{FF9F}");
+
 // A pattern for words that follow each other in the page's characters, in any letter case,
-// with anything but letters and digits between them. With wholeWords, a match must not start
-// or end inside a longer word, as the index stores words; without, it may, and nothing need
-// stand between the words.
-QRegularExpression termPattern(const QStringList& words, bool wholeWords)
+// with anything but letters and digits between them. Each word must stand whole, not inside a
+// longer word, as the index stores words; a neighbour of an unspaced script does not make it
+// longer. A word holding characters of an unspaced script may match anywhere, and nothing need
+// stand between it and the words beside it.
+QRegularExpression termPattern(const QStringList& words)
 {
-    const QString wordChar = QStringLiteral("[\\p{L}\\p{N}\\p{M}_]");
-    QStringList escaped;
-    for (const QString& word : words)
-        escaped << QRegularExpression::escape(word);
-    QString pattern = escaped.join(wholeWords ? QStringLiteral("[^\\p{L}\\p{N}\\p{M}_]+")
-                                              : QStringLiteral("[^\\p{L}\\p{N}\\p{M}_]*"));
-    if (wholeWords)
-        pattern = QStringLiteral("(?<!%1)%2(?!%1)").arg(wordChar, pattern);
+    static const QRegularExpression unspaced(QStringLiteral("[%1]").arg(kUnspacedChars),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QString wordStart = QStringLiteral("(?:(?<![%1])|(?<=[%2]))").arg(kWordChars, kUnspacedChars);
+    const QString wordEnd = QStringLiteral("(?:(?![%1])|(?=[%2]))").arg(kWordChars, kUnspacedChars);
+    QString pattern;
+    bool previousWhole = false;
+    for (const QString& word : words) {
+        const bool whole = !word.contains(unspaced);
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral("[^%1]").arg(kWordChars) + QLatin1Char(previousWhole && whole ? '+' : '*');
+        const QString escaped = QRegularExpression::escape(word);
+        pattern += whole ? QString(wordStart + escaped + wordEnd) : escaped;
+        previousWhole = whole;
+    }
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -49,13 +65,8 @@
         if (!word.isEmpty())
             wanted << QStringList{word};
     }
-    // Scripts written without spaces between words have no word ends to look for.
-    static const QRegularExpression unspaced(
-        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Thai}\\p{Lao}\\p{Khmer}\\p{Myanmar}]"),
-        QRegularExpression::UseUnicodePropertiesOption);
     for (const QStringList& words : std::as_const(wanted)) {
-        const bool wholeWords = !words.join(QString()).contains(unspaced);
-        const QRegularExpressionMatch match = termPattern(words, wholeWords).match(text);
+        const QRegularExpressionMatch match = termPattern(words).match(text);
         if (match.hasMatch())
             browser->paintBackground(TextRange(text, int(match.capturedStart()), int(match.capturedEnd())),
                                      kSearchHitColor);
